Holding down the keys of a command runs it again at every keyboard auto-repeat. A slow press of Ctrl+N can create several documents, Ctrl+V can paste a stack of copies, and Delete can go on deleting whatever is selected next. The standard commands with fixed keys should run once per key press, however long the keys are held. Undo, Redo, Next Pane and Previous Pane are the exceptions: they step through something, so holding their keys should go on repeating as today. Commands without a fixed key should count as non-repeating too. The keys themselves must stay the same.

Make builds every QAction and gives it its keys with setShortcuts(Accelerators(id)). It never says anything about auto-repeat. QAction has an autoRepeat property for this, and its default is true, so a held shortcut triggers the action again for each repeated key event from the keyboard. Nobody chose that behaviour for these commands; it is simply what Qt does when the property is left alone.

For most of the commands in Accelerators the default is wrong. Take kCmdFileNew on Ctrl+N and suppose that the keys are held long enough for one press and ten auto-repeat events. Today the action is triggered eleven times, and the frame's routing receives the identifier eleven times, which probably means eleven new documents. Ctrl+V on kCmdEditPaste inserts the Clipboard contents each time in the same way. Delete on kCmdEditClear is the worst case, because a repeat can act on an element that the user never meant to remove.

I cannot simply call setAutoRepeat(false) for everything, because a few of these commands are useful when held. Undo and Redo walk through a history, and holding Ctrl+Z to go back several actions is a common habit. Next Pane and Previous Pane on F6 and Shift+F6 step through the panes, where one step too many does no harm. These four keep the behaviour they have now. For the remaining commands with keys, namely New, Open, Save, Print, Delete, Cut, Copy, Paste, Help and What's This, a second run during the same key press brings nothing.

The decision therefore depends on the command, and the question is where to record it. A separate function that lists the four repeating identifiers would be shorter, but then two switches would describe the same keys and would have to agree. Someone who adds an accelerator later would see only the key and could easily forget the other list. I prefer that Accelerators returns the key sequences together with a repeat flag, so that each case states both. CCommandText already ends its rows with an explicit bool for checkable actions, so a small struct with a trailing bool fits the style of the code.

Another option is a repeat column in CCommandText itself. That would touch every row of the command table, although only the fourteen commands in the switch have fixed keys, and the flag means nothing for the others. Filtering repeated events in the router is not possible either: the triggered handler passes on only the identifier, so by then there is no way to tell a repeat from a fresh press. The QAction property is the right level, since Qt consults it before it triggers the action.

The struct is an aggregate with a QList<QKeySequence> and a bool. Each case needs an inner pair of braces for the list and then the flag, for example {{QKeySequence(Qt::Key_F6)}, true}. The default case can keep returning {}, because empty braces value-initialise the aggregate to an empty list and false. An identifier without fixed keys therefore still has no shortcut. The sequences and their order do not change, so the first of two is still the primary shortcut that QAction shows.

In Make I fetch the accelerators once, call setAutoRepeat with the flag, and then call setShortcuts with the list. QAction also accepts the property after the shortcuts are set, so the order is not strictly required. Setting it first means that the shortcuts are never registered with the wrong setting, and it reads naturally ahead of the shortcut context and addAction. The property belongs to the action and not to one key sequence, so both sequences of Cut, for instance, follow the same rule.

With the same held Ctrl+N as above, the one press triggers the action and the ten auto-repeat events do not, so the router is called once. Releasing the keys and pressing them again is a new press and triggers the action again. For Ctrl+Z, kCmdEditUndo carries true, and the same eleven key events still give eleven undo steps, as they do now.

There is one side effect to be aware of. Actions without fixed keys now report autoRepeat() as false, whereas they report true today. This has no effect while they have no shortcut. It would matter only if other code gave such an action a shortcut later and relied on repetition; that is improbable, but worth a quick check. Menu choices and tool-bar clicks do not go through the shortcut, and a tool button keeps its own auto-repeat setting, so both work as before.

A test can read the property through the frame's Commands().Action(id), which the shell tests already use. It should expect autoRepeat() to be false for kCmdFileNew, kCmdEditPaste and kCmdEditClear, and true for kCmdEditUndo, kCmdEditRedo, kCmdNextPane and kCmdPrevPane. It is also worth checking that shortcuts() still returns both sequences for Undo in the present order, since the nested braces are the place where a slip could lose a key.

@@ -19,6 +19,13 @@
     const char* pszMenu;
     const char* pszString;  // "status-bar prompt\ntool tip"
     bool bCheckable;
+};
+
+// The fixed keys of one command. The flag lets the command run again at every auto-repeat of the
+// keyboard while the keys are held; without it, one key press runs the command once.
+struct CAccelerators {
+    QList<QKeySequence> keys;
+    bool bRepeat;
 };
 
 // The constructor makes one action per row, in this order. The layer commands kCmdLayer1 to
@@ -122,27 +129,31 @@
 
 // Fixed keys for the standard commands. Where a list holds two sequences, the first is the primary
 // shortcut that QAction shows. The default empty list leaves the action without a shortcut.
-QList<QKeySequence> Accelerators(int id) {
+// Only the commands that step through something repeat while their keys are held: undo and redo
+// through the history, the pane commands through the panes. Repeating any other command would
+// create, paste or delete more than the user asked for.
+CAccelerators Accelerators(int id) {
     switch (id) {
-        case kCmdFileNew: return {QKeySequence(Qt::CTRL | Qt::Key_N)};
-        case kCmdFileOpen: return {QKeySequence(Qt::CTRL | Qt::Key_O)};
-        case kCmdFileSave: return {QKeySequence(Qt::CTRL | Qt::Key_S)};
-        case kCmdFilePrint: return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+        case kCmdFileNew: return {{QKeySequence(Qt::CTRL | Qt::Key_N)}, false};
+        case kCmdFileOpen: return {{QKeySequence(Qt::CTRL | Qt::Key_O)}, false};
+        case kCmdFileSave: return {{QKeySequence(Qt::CTRL | Qt::Key_S)}, false};
+        case kCmdFilePrint: return {{QKeySequence(Qt::CTRL | Qt::Key_P)}, false};
         case kCmdEditRedo:
-            return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-        case kCmdEditClear: return {QKeySequence(Qt::Key_Delete)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                    true};
+        case kCmdEditClear: return {{QKeySequence(Qt::Key_Delete)}, false};
         case kCmdEditUndo:
-            return {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}, true};
         case kCmdEditCut:
-            return {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, false};
         case kCmdEditCopy:
-            return {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, false};
         case kCmdEditPaste:
-            return {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
-        case kCmdNextPane: return {QKeySequence(Qt::Key_F6)};
-        case kCmdPrevPane: return {QKeySequence(Qt::SHIFT | Qt::Key_F6)};
-        case kCmdHelp: return {QKeySequence(Qt::Key_F1)};
-        case kCmdContextHelp: return {QKeySequence(Qt::SHIFT | Qt::Key_F1)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, false};
+        case kCmdNextPane: return {{QKeySequence(Qt::Key_F6)}, true};
+        case kCmdPrevPane: return {{QKeySequence(Qt::SHIFT | Qt::Key_F6)}, true};
+        case kCmdHelp: return {{QKeySequence(Qt::Key_F1)}, false};
+        case kCmdContextHelp: return {{QKeySequence(Qt::SHIFT | Qt::Key_F1)}, false};
         default: return {};
     }
 }
@@ -211,7 +222,11 @@
     // An action is checkable when its table row says so, or when it is one of the six layer
     // commands, since those have no row.
     action->setCheckable((t && t->bCheckable) || (id >= kCmdLayer1 && id < kCmdLayer1 + 6));
-    action->setShortcuts(Accelerators(id));
+    // QAction repeats its shortcuts by default while the keys are held, so the flag has to be
+    // passed on for every action.
+    const CAccelerators accelerators = Accelerators(id);
+    action->setAutoRepeat(accelerators.bRepeat);
+    action->setShortcuts(accelerators.keys);
     // Adding the action to the owner with window scope makes its shortcuts fire whenever the
     // owner's window is active.
     action->setShortcutContext(Qt::WindowShortcut);
